Registry records are not read correctly when a quoted CSV field contains a line break. An organisation name broken over two lines loses everything after the break. The rest of a broken address is read as a record of its own, so a six-digit postal code in it can become a MAC prefix, with a country code shown as the maker. We want such a record read as one assignment, with its name on a single line, and counted once. A quote that is never closed must not cost us the assignments that follow it.

At present addRegistry finds the next '\n' in the text, calls everything before it a line, and hands that line to csvFields. The quoting rules are applied only afterwards, inside csvFields, so they have no say in where a record ends. CSV allows a line feed inside a quoted field, and for such a field the text is cut in the middle of a value.

The first half of a cut record usually survives by luck. csvFields meets the end of its input while quoted is still true, and it simply returns what it has. If the break is in the address, which follows the name, the prefix and the name are already complete. If the break is in the name itself, the stored name is only its first line.

The second half is worse, because it is parsed as if it were a fresh record. Take the text `MA-L,AABBCC,Example Co,"1 High Road`, a line feed, then `Shenzhen, 518000, CN"`. The second line gives the fields `Shenzhen`, ` 518000` and ` CN`, since the closing quote now opens an empty quoted section. That is three fields, so the `fields.size() < 3` test lets it through, and trimming makes the prefix `518000`.

Decimal digits are hexadecimal digits too, so `518000` passes the hex check, and six is one of the lengths the class documents for an assignment. The registry therefore gains a maker called `CN` for addresses beginning 51:80:00, and addRegistry probably reports 2 where the text holds one assignment. The web views put the result of makerText in their vendor column, so the wrong name can reach a page. It could also replace a genuine assignment of the same prefix, if there is one.

The cause is the order of the two steps, so I want to decide the record boundary with the quotes in view. A new takeRecord walks the text, flips a flag at every quote character, and stops at the first line feed found outside quotes. It returns that record as a string_view and advances the caller's view past it. csvFields then splits the record exactly as it splits a line today, and its parameter becomes `record` because it can now contain line feeds.

Flipping on every quote is enough, even with doubled quotes. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, which agrees with csvFields, where the pair becomes one literal quote and quoted stays true. The two functions therefore agree about which line feeds are data. I considered merging them into one function that finds the end and builds the fields together, but the recovery from an unclosed quote needs the boundary settled before any field is built.

That recovery matters because the present code has one real virtue: a stray quote damages only its own line. A purely quote-aware reader would lose that, since one unclosed quote would pair with the opening quote of some later record, and everything between them would vanish into a single field. A longer name for one vendor is not worth losing the assignments behind a typo.

The registry gives a good place to stop. The header names its three kinds as MA-L, MA-M and MA-S, and an assignment line starts with that name and a comma. So startsAssignment checks for exactly this, and takeRecord also stops at a line feed inside quotes when the next line passes the check. If the flag is still set when the walk stops, there or at the end of the text, the quote was never closed, and takeRecord falls back to the first line alone, as the present code does.

For example, `MA-L,AABBCC,"Broken Co,1 High Road` followed by a line feed and `MA-L,AABBCD,Other Co,` gives two records today, the first with the name `Broken Co,1 High Road`. Under the new code the walk reaches the line feed with the flag set, sees `MA-L,` after it, and falls back to that same first line. The next call starts at `MA-L,AABBCD`, so both assignments come out as before. The remaining lines of a damaged record are also read one at a time, as now. I prefer that to discarding text whose structure is already in doubt.

The recovery relies on the registry name being written without quotes at the start of the line. A line that begins with `"MA-L"` in quotes is not recognised, so an unclosed quote before it could still join the two. Records without damage do not depend on the check, and the registry name seems to be written bare, so I do not widen it. The opposite mistake needs a quoted address whose continuation line starts with `MA-L,` or one of its siblings, which is very unlikely.

Once a whole name reaches addRegistry it can contain a line feed, and often the indentation of its second line. trimmed only strips the ends, and it does not treat a line feed as white space. I therefore add joinedLines, which trims each line and joins the lines that are not empty with one space. A name without a line feed goes through a single trimmed call and comes out as it does now, including any double spaces inside it.

So `MA-M,AABBCC1,"Example`, a line feed, and `  Widgets Co",` yields the name `Example` today, while the second line has only one field and is skipped. Under the new code the record has four fields, the last one empty, and its name is `Example Widgets Co`. In a CRLF file the carriage return before the inner line feed is removed by the same trimming, which is why the comment in trimmed has to mention that case too. The prefix keeps using trimmed, since a line break inside hexadecimal digits is not something to repair.

The loop must still end. takeRecord is called only while the view is not empty, and it removes the record plus its line feed, limited to what remains. An empty line removes one character and gives one empty field, which the field count rejects as before. A last record without a line feed removes everything. The return value of addRegistry changes only where the reading changes: a postal code no longer counts, and a name whose first line is blank probably does now.

Tests should go through addRegistry and makerOf. The Shenzhen text should return 1, with `Example Co` found for an address beginning aa:bb:cc and nothing for 51:80:00:00:00:01. The broken name should come back on one line, with both LF and CRLF endings. The damaged record should return 2 and leave `Other Co` reachable, and an unclosed quote on the last line should still give its own assignment. A doubled quote in a field that also spans lines would pin down that the two functions agree on quoting.

@@ -1,5 +1,6 @@
 /*
- * Maps MAC prefixes to organisation names. Registry text is cut into lines and CSV fields, and
+ * Maps MAC prefixes to organisation names. Registry text is cut into CSV records, which can span
+ * lines within quotes, and the records into fields, and
  * usable assignments go into one hash map that lookups search from the longest prefix down. The
  * registry in use sits behind an atomic shared pointer that is swapped whole, so makerText can run
  * while another thread installs a new one.
@@ -17,19 +18,48 @@
 
 namespace {
 
-// The fields of one CSV line: commas split them except within quotes, and
+// Whether `text` begins with an assignment's registry name and comma, as
+// in "MA-L,".
+bool startsAssignment(std::string_view text) {
+  return text.size() >= 5 && text.substr(0, 3) == "MA-" &&
+         std::string_view("LMS").find(text[3]) != std::string_view::npos && text[4] == ',';
+}
+
+// Takes the first record off `csv`, with its line feed, and returns it
+// without that. A line feed within quotes belongs to the record; a quote
+// that is never closed makes the record its first line alone.
+std::string_view takeRecord(std::string_view& csv) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < csv.size(); ++end) {
+    // A doubled quote flips the state twice, so it needs no case of its own here.
+    if (csv[end] == '"') {
+      quoted = !quoted;
+    } else if (csv[end] == '\n' && (!quoted || startsAssignment(csv.substr(end + 1)))) {
+      break;
+    }
+  }
+  // Still within quotes at the next assignment or at the end of the text: the quote is a stray
+  // one, and must not swallow the lines after it.
+  if (quoted) end = std::min(csv.find('\n'), csv.size());
+  const std::string_view record = csv.substr(0, end);
+  csv.remove_prefix(std::min(end + 1, csv.size()));
+  return record;
+}
+
+// The fields of one CSV record: commas split them except within quotes, and
 // a doubled quote inside quotes is one quote.
-std::vector<std::string> csvFields(std::string_view line) {
+std::vector<std::string> csvFields(std::string_view record) {
   // Starting with one empty field makes "a,,b" three fields, the middle one empty, and an empty
-  // line one field.
+  // record one field.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
     if (quoted) {
       // Must be tested before the closing quote: "A ""B""" in quotes reads as A "B", and the extra
       // step skips the second quote of the pair.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -49,11 +79,27 @@
 }
 
 std::string trimmed(const std::string& text) {
-  // The carriage return is included because lines are split at the line feed alone, which leaves
-  // it on the last field of a CRLF file.
+  // The carriage return is included because text is split at the line feed alone, which leaves it
+  // on the last field of a record in a CRLF file, and on each line of a field that spans several.
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text` on one line: its lines trimmed, and those not empty joined by one
+// space. Text without a line feed is only trimmed.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    const size_t length = newline == std::string::npos ? std::string::npos : newline - start;
+    const std::string line = trimmed(text.substr(start, length));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    if (newline == std::string::npos) return joined;
+    start = newline + 1;
+  }
 }
 
 std::atomic<std::shared_ptr<const MacMakers>> current;
@@ -63,14 +109,11 @@
 size_t MacMakers::addRegistry(std::string_view csv) {
   size_t added = 0;
   while (!csv.empty()) {
-    const size_t newline = csv.find('\n');
-    const std::string_view line = csv.substr(0, newline);
-    // A last line without a line feed consumes all that remains, which ends the loop.
-    csv.remove_prefix(newline == std::string_view::npos ? csv.size() : newline + 1);
-    const std::vector<std::string> fields = csvFields(line);
+    // Every call takes at least one character off `csv`, which ends the loop.
+    const std::vector<std::string> fields = csvFields(takeRecord(csv));
     if (fields.size() < 3) continue;
     std::string prefix = trimmed(fields[1]);
-    const std::string name = trimmed(fields[2]);
+    const std::string name = joinedLines(fields[2]);
     const bool hex = !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
